The pinch zoom tests exercise a narrow part of what the zoom promises. Their two-finger helper only places fingers on one horizontal line and can never lift them, so diagonal pinches and a second pinch after a release go untested. Nothing checks that the view leaves a zoom limit as soon as the fingers reverse, or that several registered cameras zoom together and the survivor keeps zooming once another is destroyed. Please cover these situations with exact expected values, so that a regression in everyday board zooming is caught. Existing checks must stay, and production code must not change.

The fixture drives every gesture through Pinch, which takes two x positions and pins both fingers to y 100. It chooses between Down and Move from m_Down, and once that flag is true the helper has no way to make it false again. A test can therefore describe one gesture per run, on one horizontal line. That limits which parts of the zoom can be tested at all, so the helper has to grow before the cases can.

Three kinds of mistake would pass unnoticed because of this. A distance computed from x alone gives the right answer whenever both fingers share the same y. A finger distance carried over from an earlier gesture does no harm if there is never a second gesture. A field of view that runs past its limit internally, and is limited only when it reaches the camera, still reads as the limit in a check made at the limit itself.

I prefer to extend the fixture rather than inject pointers by hand in each case. The frame logic moves into PinchAt, which takes two points, and Pinch(x1, x2) becomes a thin call to it with y 100, so calls to Pinch keep their meaning. Lift reports Up for both fingers, runs one frame and clears m_Down, so the next Pinch puts the fingers down again. The frame inside Lift matters: Input keeps an ended touch for the frame in which it ends and drops it at the following BeginFrame, so the second gesture starts with two new touches. The comment on Pinch says the fingers are down on the first call and moved after, which stops being true once Lift exists, so it has to mention the lift.

For the diagonal case I want distances that are exact. Fingers at (100, 100) and (160, 180) are 60 apart across and 80 apart upwards, which is a distance of 100. Moving them to (135, 145) and (165, 185) leaves 30 and 40, a distance of 50. With zoomSpeed 0.5 and a start at 30, the field of view becomes 30 + 50 * 0.5 = 55. A calculation that used only x would see 60 shrink to 30 and give 45, so the check tells the two apart. Both fingers change position in the second frame, which is necessary because the zoom only reacts to two moving touches.

The limit case fits at the end of the existing range test, which finishes with the fingers at 199 and 201 and the view at 60. As it stands, the test ends there and says nothing about the way back. Spreading the fingers to 189 and 211 takes the distance from 2 to 22, a change of 20, so the view should drop by 10 to 50 in that same step. If the internal value had overshot 60, the camera would still read 60 or some other wrong value. The foV member is documented as the field of view applied, so it should hold the limited value and the expected 50 follows from that.

The second gesture needs a start distance far from the one before it. The first pinch goes from 100 to 80 and raises the view from 30 to 40. After the lift, the fingers land 400 apart, and the view has to stay at 40 because landing is not a step. Moving to 10 and 390 then closes the distance by 20 and gives 50. If the old distance of 80 were used instead of 400, the change would be 80 - 380 = -300 and the view would be pushed down to 30, so a stale distance cannot pass by luck.

For several cameras I register cam and a second camera with the same range, so that the second SetupZoom does not alter the numbers. The cameras() accessor promises registration order, so I compare the whole list rather than its size, and that calls for the vector header. A pinch from 100 to 50 should put both cameras at 55. I read the cameras only after a moving step, because whether SetupZoom writes to the camera at once or leaves that to the next Update is not something this case needs to decide.

Destroying cam in the middle of the gesture then leaves only the second camera in the list. Spreading the fingers from 50 to 60 lowers the view by 5, so the survivor should read 50. The separate case that destroys the sole camera stays as it is, since an empty list is a different situation from a shortened one.

I leave out two situations. The declarations do not say what a third finger does, nor what happens to the distance when SetupZoom is called while fingers are still down, so any expected value there would be a guess. The remaining expectations follow from the documented behaviour and from the arithmetic the existing range test already relies on, and all the values involved are exactly representable, so EXPECT_FLOAT_EQ remains the right comparison.

@@ -1,5 +1,7 @@
 // Two-finger zoom of the board cameras.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/util/PinchDetection.h"
 #include "engine/Camera.h"
@@ -20,12 +22,23 @@
         zoom = scene->CreateGameObject("Zoom")->AddComponent<Zarvo::PinchDetection>();
     }
     void TearDown() override { SceneTest::TearDown(); }
-    // One frame with both fingers at these x positions (y 100): down on the first call, moved after.
-    void Pinch(float x1, float x2) {
+    // One frame with both fingers at these x positions (y 100): down on the first call and on the first
+    // after Lift, moved otherwise.
+    void Pinch(float x1, float x2) { PinchAt({x1, 100.0f}, {x2, 100.0f}); }
+    // One frame in which both fingers lift at these x positions (y 100).
+    void Lift(float x1, float x2) {
+        Input::BeginFrame();
+        Input::InjectPointer(1, {x1, 100.0f}, PointerAction::Up);
+        Input::InjectPointer(2, {x2, 100.0f}, PointerAction::Up);
+        m_Down = false;
+        Frames(1);
+    }
+    // As Pinch, with the fingers at any two points.
+    void PinchAt(glm::vec2 first, glm::vec2 second) {
         Input::BeginFrame();
         const PointerAction action = m_Down ? PointerAction::Move : PointerAction::Down;
-        Input::InjectPointer(1, {x1, 100.0f}, action);
-        Input::InjectPointer(2, {x2, 100.0f}, action);
+        Input::InjectPointer(1, first, action);
+        Input::InjectPointer(2, second, action);
         m_Down = true;
         Frames(1);
     }
@@ -39,6 +52,15 @@
     Pinch(100, 200);
     Pinch(140, 160);
     EXPECT_FLOAT_EQ(cam->fieldOfView(), 60.0f);
+}
+
+TEST_F(PinchDetectionTest, FingerDistanceCountsBothAxes) {
+    zoom->SetupZoom(cam, 30.0f, 60.0f);
+    zoom->zoomSpeed = 0.5f;
+    PinchAt({100.0f, 100.0f}, {160.0f, 180.0f}); // 60 across, 80 up: distance 100
+    PinchAt({135.0f, 145.0f}, {165.0f, 185.0f}); // 30 across, 40 up: 50, fov 30 + 50 * 0.5 = 55
+    EXPECT_FLOAT_EQ(zoom->touchDist, 50.0f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), 55.0f);
 }
 
 TEST_F(PinchDetectionTest, PinchMovesTheFieldOfViewWithinTheRange) {
@@ -60,6 +82,8 @@
     EXPECT_FLOAT_EQ(cam->fieldOfView(), 30.0f);
     Pinch(199, 201); // together: held at the maximum
     EXPECT_FLOAT_EQ(cam->fieldOfView(), 60.0f);
+    Pinch(189, 211); // apart by 20: leaves the maximum at once
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), 50.0f);
 }
 
 TEST_F(PinchDetectionTest, OneFingerOrALockedZoomLeavesTheView) {
@@ -78,6 +102,36 @@
     EXPECT_FLOAT_EQ(cam->fieldOfView(), 45.0f);
 }
 
+TEST_F(PinchDetectionTest, NewPinchMeasuresFromWhereItsFingersLand) {
+    zoom->SetupZoom(cam, 30.0f, 60.0f);
+    zoom->zoomSpeed = 0.5f;
+    Pinch(100, 200);
+    Pinch(110, 190); // closer by 20
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), 40.0f);
+    Lift(110, 190);
+    Pinch(0, 400); // landing far apart is no step
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), 40.0f);
+    Pinch(10, 390); // closer by 20 again
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), 50.0f);
+}
+
+TEST_F(PinchDetectionTest, EveryLivingCameraIsZoomed) {
+    auto* second = scene->CreateGameObject("Second Camera")->AddComponent<engine::Camera>();
+    zoom->SetupZoom(cam, 30.0f, 60.0f);
+    zoom->SetupZoom(second, 30.0f, 60.0f);
+    EXPECT_EQ(zoom->cameras(), (std::vector<engine::Camera*>{cam, second}));
+    zoom->zoomSpeed = 0.5f;
+    Pinch(100, 200);
+    Pinch(145, 195); // closer by 50
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), 55.0f);
+    EXPECT_FLOAT_EQ(second->fieldOfView(), 55.0f);
+
+    scene->DestroyImmediate(cam->gameObject());
+    EXPECT_EQ(zoom->cameras(), (std::vector<engine::Camera*>{second}));
+    Pinch(140, 200); // apart by 10: the other camera goes on
+    EXPECT_FLOAT_EQ(second->fieldOfView(), 50.0f);
+}
+
 TEST_F(PinchDetectionTest, DestroyedCameraIsDropped) {
     zoom->SetupZoom(cam, 30.0f, 60.0f);
     scene->DestroyImmediate(cam->gameObject());
